A caller that passes keepGoing to BuildChecksumList can wait too long before it may stop the work. The callback is asked only after each 256 blocks, however long those blocks take to arrive. On slow storage that can be seconds, and a file shorter than 256 blocks is read to its end without any question.

Please have the callback asked by elapsed time as well, about every tenth of a second while blocks keep arriving, and for short files too. On fast storage the questions should come as they do today, and builds without a callback should not change.

ChecksumsOf pulls blocks from the reader and appends a pair of checksums for each one. When keepGoing is not null, it counts untilQuestion down from kBlocksPerQuestion, which is 256, and calls the callback when the counter reaches zero. A false answer returns nullptr, and a true answer sets the counter back to 256. The amount of data processed is therefore the only thing that decides when a caller is heard.

That is a good measure while the disk is fast, because 256 blocks are about 128 KiB and hashing them takes very little time. It is a poor measure when reading is the slow part, for example on an optical disc, a network mount or a disk that is busy with something else. The caller that passes a callback is ChecksumsAhead.cpp, which probably runs on a worker thread that somebody waits for when the work is cancelled. That wait is then as long as the rest of the current 256 blocks takes.

The second half of the problem is the short file. The comment in the loop says it openly: the first question follows block 256, so a shorter file is finished without one. On fast storage this does no harm, but on slow storage a file of 200 blocks can take a noticeable time, and the caller has no way to end it.

The obvious small fix is to lower kBlocksPerQuestion. I decide against it, because any fixed number of blocks is wrong for some device. A value of 8 would call the callback 32 times as often on a fast disk and could still be too slow on a very bad one. What the caller cares about is how long it waits, so time belongs in the rule. The block count remains as the second limit, and on fast storage it is still the one that triggers the question.

I put the rule into a small class, StopCheck, in the anonymous namespace next to the constant. The loop would otherwise have to carry a counter, a deadline and the null test, and the same deadline is needed once before the loop. With the class, ChecksumsOf only asks MayStart once and MayContinue after each block. ChecksumsOf keeps its signature, and so do the BuildChecksumList overloads, so no caller has to change.

The time limit is 100 milliseconds. That is short enough that a person who cancels hardly notices it, and long enough that 256 blocks from an ordinary disk should arrive well before it. I use std::chrono::steady_clock, because a change of the system time must neither trigger a burst of questions nor suppress them.

Suppose each block takes 12 ms to arrive and the file has 40 blocks, so it needs about 480 ms in total. Today untilQuestion goes from 256 down to 216, keepGoing is never called, and the list is returned even if the caller wanted to stop at the beginning. With the new rule the deadline passes during block 9, at about 108 ms, and the question follows that block. If the answers are true, further questions follow blocks 18, 27 and 36. If the first answer is false, the result is nullptr after 9 blocks instead of a list after 40. For a long file at the same speed, the first question moves from about 3 seconds to about 108 ms.

Now take a file of 600 blocks on a fast disk, where the whole build takes a few milliseconds. Today the questions follow blocks 256 and 512. Under the new rule the deadline is not reached, blocksLeft_ becomes zero at block 256, Ask calls the callback, and Restart sets both limits again. The next question follows block 512, so the sequence is the same.

Opening a file can be slow as well, especially on a network mount. StopCheck is therefore constructed before reader.Open(), so its first deadline covers the opening and the reservation of memory. MayStart then asks before the first block if that deadline has already passed. It does not count a block, so on fast storage the first question still falls after block 256 and not one block earlier.

Some limits remain. A single call to NextBlock cannot be interrupted, so a read that hangs still blocks the caller until it returns. The reader fetches a run of blocks with one read call, so on a slow device the delay probably falls on the first block of each run, and the question follows that block. Besides that, a question can follow the very last block, and a false answer then discards a list that is in fact complete. This already happens today for a file of exactly 256 blocks, and a caller that wants to stop has no use for the list, so I add no special case.

Restart takes the new deadline after the callback has returned. A callback that itself takes some time therefore does not use up the next interval, and there is no chain of questions with only one block between them. The cost of the new rule is a look at the clock after most blocks, which should be small beside an MD4 over 512 bytes. When keepGoing is null, the class never reads the clock, so the two overloads that pass no callback do only a pointer test per block, as they do now.

Several comments need attention. The remark that a shorter file is finished without a question becomes false and has to go, and the comment on kBlocksPerQuestion should say that 256 is an upper limit. The comment at the top of the file should mention that a caller can stop the work. In the overload that takes keepGoing, I note that a short file can end without a list too, because that is the one new result a caller may see. The declaration speaks of asking every few hundred blocks, which still holds as the longest distance between two questions.

A test should pin down what does not depend on the speed of the machine. For a file of 600 blocks, a callback that always says true must be called at least twice, and the list must serialize to the same bytes as the one built from the path. A callback that says false must give nullptr for that file. An exact number of calls would be fragile on a loaded machine, because a timed question may be added. The timed case itself needs a slow file or a clock under the test's control, and I do not want to widen the interface for that here.

@@ -2,10 +2,12 @@
  * Turns an open file into the ordered list of its block checksums, and the list into bytes and
  * back. The BuildChecksumList overloads differ only in how they set up the reader; ChecksumsOf
  * then pulls blocks until an empty one and appends a pair for each. A failure on the way gives no
- * list instead of a partial one.
+ * list instead of a partial one. So does a caller who wants to stop: StopCheck decides when that
+ * caller is asked, by the blocks done and by the time passed.
  */
 #include "install/packages/ChecksumList.h"
 
+#include <chrono>
 #include <new>
 
 #include "install/packages/FileBlockReader.h"
@@ -76,25 +78,73 @@
 
 namespace {
 
-// Blocks between two questions to keepGoing: about 128 KiB of the file.
+// The most blocks between two questions to keepGoing: about 128 KiB of the file.
 constexpr std::uint32_t kBlocksPerQuestion = 256;
 
+// The time after which keepGoing is asked even if fewer blocks are done. On slow storage those
+// 256 blocks can take seconds, far longer than a caller who wants to stop should wait.
+constexpr std::chrono::milliseconds kTimePerQuestion{100};
+
+// Decides when keepGoing is asked: after kBlocksPerQuestion blocks or once kTimePerQuestion has
+// passed, whichever comes first. Both limits start again after each answer. The time is looked at
+// only between blocks, so a read that hangs is not cut short.
+class StopCheck {
+ public:
+  // A null keepGoing is never asked, and the clock is then never read. The first time limit
+  // starts here.
+  explicit StopCheck(const std::function<bool()>* keepGoing) : keepGoing_(keepGoing) {
+    if (keepGoing_) Restart();
+  }
+
+  // To be called before the first block; asks only when getting there used up the time. False
+  // when the work is to stop.
+  bool MayStart() { return !keepGoing_ || !TimeIsUp() || Ask(); }
+
+  // To be called once after each block. False when the work is to stop.
+  bool MayContinue() {
+    if (!keepGoing_) return true;
+    --blocksLeft_;
+    if (blocksLeft_ != 0 && !TimeIsUp()) return true;
+    return Ask();
+  }
+
+ private:
+  // Steady, so that setting the system time neither hastens nor delays a question.
+  using Clock = std::chrono::steady_clock;
+
+  bool TimeIsUp() const { return Clock::now() >= deadline_; }
+
+  bool Ask() {
+    if (!(*keepGoing_)()) return false;
+    // Only now, so the time keepGoing itself took does not count.
+    Restart();
+    return true;
+  }
+
+  void Restart() {
+    blocksLeft_ = kBlocksPerQuestion;
+    deadline_ = Clock::now() + kTimePerQuestion;
+  }
+
+  const std::function<bool()>* const keepGoing_;   // the caller's, or null
+  std::uint32_t blocksLeft_ = kBlocksPerQuestion;  // until the next question
+  Clock::time_point deadline_{};                   // when the next question is due at the latest
+};
+
 std::unique_ptr<ChecksumList> ChecksumsOf(FileBlockReader& reader, const std::function<bool()>* keepGoing = nullptr) {
+  // Made before the file is opened, since opening can be slow too.
+  StopCheck stopCheck(keepGoing);
   if (!reader.Open()) return nullptr;
   try {
     auto list = std::make_unique<ChecksumList>();
     // A list with a block missing would shift the block numbers the server
     // refers to, so running out of memory gives no list at all.
     if (!list->Reserve(reader.BlockCount())) return nullptr;
-    std::uint32_t untilQuestion = kBlocksPerQuestion;
+    if (!stopCheck.MayStart()) return nullptr;
     for (auto block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
       if (!list->Append(WeakChecksum(block), Md4Checksum(block))) return nullptr;
-      // A null keepGoing is never asked. Otherwise the first question follows block 256, so a
-      // shorter file is finished without one.
-      if (keepGoing && --untilQuestion == 0) {
-        if (!(*keepGoing)()) return nullptr;
-        untilQuestion = kBlocksPerQuestion;
-      }
+      // A file of fewer than 256 blocks meets a question only when it is slow to read.
+      if (!stopCheck.MayContinue()) return nullptr;
     }
     return list;
   } catch (const std::bad_alloc&) {
@@ -117,6 +167,8 @@
 std::unique_ptr<ChecksumList> BuildChecksumList(std::unique_ptr<FileHandle> file,
                                                 const std::function<bool()>& keepGoing) {
   FileBlockReader reader(std::move(file));
+  // A short file too can end without a list here, when it is slow to read and keepGoing says
+  // false.
   return ChecksumsOf(reader, &keepGoing);
 }
 
